The layout table depends on rules that only a comment states. If the array size is one more than the number of rows, the code still compiles and leaves an element with a null name. A row number that does not match its position, or a container that is misspelled, comes too late or cannot hold other widgets, also compiles. Such mistakes should stop the build with a message naming the broken rule. The table's contents stay as they are.

The comment above kTable admits the weakness: the array size is written by hand as 73, and with one row too few the last element is value-initialised instead of rejected. That element has a null name, which findRow() cannot compare. The container column has a similar problem. It is a plain string, so the compiler accepts any text there, although create() can only find a container that has already been built. The main window passes row.container to formObject() and casts the result to QWidget*, so a wrong name gives a null container at run time.

Since kTable is constexpr, the compiler already has all the values needed to check these rules. I therefore put two constexpr functions directly below the table and a static_assert on each. The array size could instead be deduced from the rows, but that would only remove the mismatch in the count and would leave the numbers and containers unchecked. A run-time assertion would cover the same rules, but only in a build that keeps assertions and only once the program starts. Two separate assertions are better than one because each message can say which rule is broken.

The first check requires a non-null name and an order equal to the index plus one. Suppose the Image1 row is deleted while the size stays 73. Today this compiles, and the element at index 72 has order 0 and a null name. With the check, the null name at index 72 is found, rowsAreNumbered() returns false and the build stops. The second assertion fails as well in that case, because a null container cannot become a std::string_view in a constant expression. That is a second error for the same mistake, which I accept, since the first message already names the cause. The number check also matters to the window's tests, which pick a row with layoutTable()[size_t(row - 1)] and so rely on numbers matching positions.

The second check accepts the window's own spelling, W, or the name of an earlier row whose kind is Frame or PictureBox. If Label26, row 72, had the container "Frame2", it would compile today. With the check, the inner loop goes through the 71 earlier rows, finds no match, and containersComeFirst() returns false. A container row placed after its contents fails in the same way, because the loop stops before the current row. I compare text through std::string_view, because comparing the pointers of two string literals would not be reliable, and std::strcmp is not usable in a constant expression.

The comment has to change too, since it says that a missing row still compiles. The rule that Image2 precedes Image1 remains only a comment, because no column of the table expresses it. No row changes, so the window is built from the same data as before. The assertions are themselves the test: compiling the present table shows that it passes, and a temporary wrong container or a deleted row is enough to confirm by hand that each one fires.

@@ -4,7 +4,9 @@
 #include "commands/form.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -65,9 +67,8 @@
 // (31), because create() finds it through the form. Image2 (66) precedes Image1 (73), which reuses
 // its picture. Positions are relative to the container: Picture3 at 975 in Frame1 at 7650 lies
 // 8625 twips from the window's left edge. Rows with FitsCaption keep their position, but their
-// size is replaced by the measured caption. The array size must equal the number of rows: with one
-// row too few the code still compiles, and the last element has a null name, which findRow()
-// cannot compare.
+// size is replaced by the measured caption. The array size must equal the number of rows; this, the
+// row numbers and the containers are checked below the table when the file is compiled.
 constexpr std::array<LayoutRow, 73> kTable = {{
     {1, "Quorvel_Message1", K::Control, W, 0, 0, 0, 0, -1, nullptr, NoFlags, 0, at<&Form::Quorvel_Message1>},
     {2, "Combo11", K::DropDownList, W, 4425, 3900, 690, 315, 66, nullptr, NoFlags, 0, at<&Form::Combo11>},
@@ -144,6 +145,33 @@
     {73, "Image1", K::Image, W, 5325, 3825, 480, 480, -1, nullptr, Hidden | SampleIcon, 0, at<&Form::Image1>},
 }};
 
+// Whether every element is a written row, numbered by its position from 1. An element that the
+// table leaves out has order 0 and a null name.
+constexpr bool rowsAreNumbered() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].name == nullptr || kTable[i].order != int(i) + 1)
+            return false;
+    return true;
+}
+
+// Whether every container is the window or an earlier row of a kind that can hold widgets.
+constexpr bool containersComeFirst() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view container = kTable[i].container;
+        bool found = container == W;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = container == kTable[j].name &&
+                    (kTable[j].kind == K::Frame || kTable[j].kind == K::PictureBox);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreNumbered(), "layout table: a row is missing or its number is not its position");
+static_assert(containersComeFirst(),
+              "layout table: a container is neither the window nor an earlier frame or picture box");
+
 } // namespace
 
 // The span points at constant data that lasts for the whole run, so callers may keep it. The main
